The checks on the units row and the sub-booklet row let wrong change reports through. The sub-booklet check only asks that a change was reported at some point in a drag, so a row that reports one in every frame passes. Downward drags that stop short of the limit, pushes against a limit already reached, and presses without movement are not tried. Clicking centimeters when it is already chosen is not tried either. Please make these tests require that a row reports a change exactly when its value changes, including for gestures that should change nothing, because needless reports trigger needless layout work.

The sub-booklet test collects the result of `sub_booklet_default_row` with `changed |= ...` over a whole drag and then asks `EXPECT_TRUE(changed)`. That proves only that at least one frame reported a change. A drag here lasts 23 frames: one to hover, one to press, twenty to move and one to let go. A row that returned true in all 23 frames would look the same as a correct one.

The distinction matters to the program. The header says that each of these rows returns true on a change, and `settings_changed` makes the frame bump the generation, which in turn causes the sides to be laid out again. A false report is therefore not harmless: holding the button on the number could rebuild the layout in every frame. A missing report is worse, because the new value would probably not reach the preview until some other change came along.

The most direct rule to check is the contract itself, frame by frame: remember the value, draw the row, and require that the returned bool equals whether the value now differs. I put this into a small fixture helper, `draw_row`, which takes the row function and its value and returns 1 or 0 for counting. Both rows have the shape `bool row(Value&)`, one over `std::uint32_t` and one over `bool`, so one template serves both and the rule is written once.

An alternative would be to count the reports of a drag and compare the count with a fixed number. I decide against it, because the count depends on how many sheets the toolkit moves in each frame, and so on its drag threshold and rounding. The existing ranges, such as 12 to 14 for the case "a little", are deliberately tolerant of that. Comparing each report with the value in the same frame needs no such number and also shows a missing report.

The case table cannot express a gesture that changes nothing, because `EXPECT_TRUE(changed)` applies to every case. I add a `changes` field to `Case` and compare it with `reports > 0`. The three present cases carry true, so they demand what they demand today, and their limits on the final number stay as they are. I also add a `SCOPED_TRACE` with the case name, since a failure inside `draw_row` would otherwise not say which case it belongs to.

Take a row that wrongly returns true whenever it is held, dragged from 4 sheets by -400 pixels. Under the present lines `sheets` ends at 1, `changed` is true and the test passes. Under the new lines the press frame already fails, because the value is still 4 before and after the call while the report is true. A correct row passes both ways.

Now take 50 sheets dragged by 400 pixels. If I put that into the present table, the number would rightly stay at 50 and nothing would be reported, so `EXPECT_TRUE(changed)` would fail on correct behaviour. With `changes` set to false, the case expects 50 and no report. The mirrored case starts at 1 and pulls by -400 pixels. A third quiet case presses at 7 sheets and moves by 0 pixels, and it expects 7.

The table also lacks a downward drag that ends inside the range, since "towards 0" runs into the limit. I start at 40 and move by -40 pixels. At 0.25 sheets a pixel that is at most 10 sheets, so the result is no lower than 30, and the few pixels lost before a drag starts may leave it slightly higher. I allow 30 to 32, which is as wide as the range for the upward case.

The press, the twenty steps and the release are written out inside the loop. Several checks now need the same gesture, so I move it into a `drag` helper beside `click`, taking a start and an end point. The steps stay even and the number of frames stays the same. The frame count is worth keeping because consecutive cases press at the same point, and two presses too close in time would count as a double click, which the toolkit's drag fields treat as a request to type a number.

Two further gestures belong to the sub-booklet row, and I give them a test of their own because they do not fit the table. In the first, the button goes down on the label and the pointer then crosses the number, which must leave 10 sheets at 10 with no report. In the second, a real drag raises the number, the button is released, and the pointer moves on without it. The number and the report count must then stay where the drag left them. I compare with the recorded values instead of an exact sheet count, for the same reason as above.

The units test already counts its reports and clicks inches while inches is chosen, but it ends with inches chosen again and never clicks centimeters twice. I continue from that state: one click on centimeters brings the count to 3, and a second one must leave it at 3. Then I press on one choice and let go on the other, in both directions. The toolkit's radio buttons act on a release over the button that was pressed, so centimeters stays chosen and the count stays at 3.

All of this uses the same pointer input as the present tests: a position and one button state per frame, with no keyboard input. The row functions are called through their declared signatures, so nothing in the program has to change. What still deserves a check is that the whole suite passes with the toolkit version in use, above all the range of 30 to 32, since it rests on the same drag speed and threshold as the existing range. The opening comment of the file should also say that the rows report their changes and nothing else.

@@ -1,6 +1,6 @@
 // The Settings and About windows drawn in a toolkit context without a window, with scripted
 // pointer input: drawing changes nothing, the units and sub-booklet rows report their
-// changes, and the sub-booklet drag stops at 1 and 50 sheets.
+// changes and nothing else, and the sub-booklet drag stops at 1 and 50 sheets.
 #include "app/panels/settings_window.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,27 @@
         frame(contents, at, true);
         frame(contents, at);
     }
+    // Presses at `from`, moves to `to` in 20 even steps and lets go there.
+    void drag(const std::function<void()>& contents, ImVec2 from, ImVec2 to) {
+        frame(contents, from);
+        frame(contents, from, true);
+        for (int i = 1; i <= 20; ++i) {
+            const float step = static_cast<float>(i);
+            frame(contents,
+                  ImVec2(from.x + (to.x - from.x) * step / 20.0f,
+                         from.y + (to.y - from.y) * step / 20.0f),
+                  true);
+        }
+        frame(contents, to);
+    }
+    // Draws a row that must report a change exactly when its value changes; 1 for a report.
+    template <class Value>
+    static int draw_row(bool (*row)(Value&), Value& value) {
+        const Value before = value;
+        const bool reported = row(value);
+        EXPECT_EQ(reported, value != before);
+        return reported ? 1 : 0;
+    }
     // The middle of the row's first frame after `label` (drawn first at the window's top).
     static ImVec2 after_label(const char* label, float dx) {
         const ImGuiStyle& style = ImGui::GetStyle();
@@ -55,34 +76,57 @@
         std::uint32_t start;
         float dx;
         std::uint32_t low, high;
+        bool changes;
     };
     const Case cases[] = {
-        {"towards 0", 4, -400.0f, 1, 1},
-        {"towards 60", 40, 400.0f, 50, 50},
+        {"towards 0", 4, -400.0f, 1, 1, true},
+        {"towards 60", 40, 400.0f, 50, 50, true},
         // 0.25 a pixel, less the toolkit's few pixels before a drag starts.
-        {"a little", 4, 40.0f, 12, 14},
+        {"a little", 4, 40.0f, 12, 14, true},
+        {"a little back", 40, -40.0f, 30, 32, true},
+        // Nothing to report: already at the limit, or not moved at all.
+        {"down from 1", 1, -400.0f, 1, 1, false},
+        {"up from 50", 50, 400.0f, 50, 50, false},
+        {"held still", 7, 0.0f, 7, 7, false},
     };
     for (const Case& c : cases) {
         std::uint32_t sheets = c.start;
-        bool changed = false;
-        const auto draw = [&] { changed |= sub_booklet_default_row(sheets); };
+        SCOPED_TRACE(c.name);
+        int reports = 0;
+        const auto draw = [&] { reports += draw_row(sub_booklet_default_row, sheets); };
         const ImVec2 at = after_label("Booklets: divide into sub-booklets of", 20.0f);
-        frame(draw, at);
-        frame(draw, at, true);
-        for (int i = 1; i <= 20; ++i) {
-            frame(draw, ImVec2(at.x + c.dx * static_cast<float>(i) / 20.0f, at.y), true);
-        }
-        frame(draw, ImVec2(at.x + c.dx, at.y));
+        drag(draw, at, ImVec2(at.x + c.dx, at.y));
         EXPECT_GE(sheets, c.low) << c.name;
         EXPECT_LE(sheets, c.high) << c.name;
-        EXPECT_TRUE(changed) << c.name;
-    }
+        EXPECT_EQ(reports > 0, c.changes) << c.name;
+    }
+}
+
+TEST_F(SettingsWindow, SubBookletRowFollowsOnlyItsOwnDrag) {
+    std::uint32_t sheets = 10;
+    int reports = 0;
+    const auto draw = [&] { reports += draw_row(sub_booklet_default_row, sheets); };
+    const ImVec2 at = after_label("Booklets: divide into sub-booklets of", 20.0f);
+    // Pressed on the label, then moved across the number.
+    drag(draw, ImVec2(at.x - 60.0f, at.y), ImVec2(at.x + 100.0f, at.y));
+    EXPECT_EQ(sheets, 10u);
+    EXPECT_EQ(reports, 0);
+    // Dragged and let go: the pointer moving on without the button changes nothing more.
+    drag(draw, at, ImVec2(at.x + 40.0f, at.y));
+    const std::uint32_t dragged = sheets;
+    const int reported = reports;
+    EXPECT_GT(dragged, 10u);
+    EXPECT_GT(reported, 0);
+    frame(draw, ImVec2(at.x + 80.0f, at.y));
+    frame(draw, at);
+    EXPECT_EQ(sheets, dragged);
+    EXPECT_EQ(reports, reported);
 }
 
 TEST_F(SettingsWindow, UnitsReportOnlyAChange) {
     bool metric = false;
     int changes = 0;
-    const auto draw = [&] { changes += units_choice(metric) ? 1 : 0; };
+    const auto draw = [&] { changes += draw_row(units_choice, metric); };
     // The radio buttons follow the label: "inches" first, then "centimeters".
     const float radio = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
     const ImVec2 inches = after_label("Units", radio * 0.5f);
@@ -97,6 +141,18 @@
     click(draw, inches);
     EXPECT_FALSE(metric);
     EXPECT_EQ(changes, 2);
+    // The second click finds centimeters chosen already.
+    click(draw, cm);
+    EXPECT_TRUE(metric);
+    EXPECT_EQ(changes, 3);
+    click(draw, cm);
+    EXPECT_TRUE(metric);
+    EXPECT_EQ(changes, 3);
+    // Pressed on one choice and let go on the other: the choice stays.
+    drag(draw, cm, inches);
+    drag(draw, inches, cm);
+    EXPECT_TRUE(metric);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(SettingsWindow, PrinterSectionHasTwoForms) {
